When crosstab start-up fails because a class name is already taken, the definition classes it registered before the clash stay behind, and no shutdown removes them. A start-up refused this way should leave none of its classes registered and still report the same error.

RegisterCrossTab walks StreamedClasses() and calls RegisterClass on each entry, then registers TppCrossTab. RegisterClass raises EFilerError when a different class already holds the name, and nothing here catches it, so the classes registered earlier in the loop stay in the shared registry. TStartupCount leaves its count as it was when the first start raises, so a later FinalizeCrossTabLibrary finds no start outstanding and never runs UnRegisterCrossTab. The leftovers therefore stay, although the library counts as not started.

Suppose a foreign class holds the name TppSubTotal, the fifth entry. At present TppColumnDef, TppRowDef, TppValueDef and TppGrandTotal remain registered after the exception. With the new handling those four are unregistered before the exception passes on. If the name TppCrossTab is the one taken, all eight definition classes remain today, and all eight are taken back afterwards.

Calling UnRegisterCrossTab from a handler looks simpler, but it would also unregister the class that was refused and everything after it, none of which this start-up had registered. If UnRegisterClass works by name, that could even remove the foreign class. I prefer to declare the loop pointer before the try block: when RegisterClass raises, cls is at the refused entry, or at the closing nullptr if TppCrossTab was refused. The entries before cls are exactly the ones to undo, so no separate list is needed. A bare throw keeps the exception as it is for the caller. The enumerations, script descriptions and renderers come after this block, so a refused class name means they have not been touched. The comment on StreamedClasses speaks of both loops stopping at the nullptr, which has to change because the undo loop stops at cls.

A test should occupy one definition name with another class, expect EFilerError from InitializeCrossTabLibrary, and check that GetClass returns null for an earlier entry such as TppColumnDef while the foreign class is still found. A second case should occupy TppCrossTab, since that clash happens after the loop has finished. Once the name is freed, a new start should register everything, and its matching shutdown should remove it.

@@ -24,8 +24,9 @@
 // static initialiser finds it usable.
 constinit TStartupCount gStarts;
 
-// Both loops stop at the closing nullptr, so a new class goes before it. The array is local to the
-// function, so the StaticClass calls wait for the first use.
+// The registering and unregistering loops stop at the closing nullptr, so a new class goes before
+// it. A start-up stopped by a taken name takes back the entries it had passed. The array is local
+// to the function, so the StaticClass calls wait for the first use.
 TClass const* StreamedClasses() {
   static const TClass classes[] = {TppColumnDef::StaticClass(),       TppRowDef::StaticClass(),
                                    TppValueDef::StaticClass(),        TppGrandTotal::StaticClass(),
@@ -50,9 +51,17 @@
 };
 
 void RegisterCrossTab() {
-  for (TClass const* cls = StreamedClasses(); *cls; ++cls) RegisterClass(*cls);
-  // For layouts only: the designer's palette entry is the design library's.
-  RegisterClass(TppCrossTab::StaticClass());
+  TClass const* cls = StreamedClasses();
+  try {
+    for (; *cls; ++cls) RegisterClass(*cls);
+    // For layouts only: the designer's palette entry is the design library's.
+    RegisterClass(TppCrossTab::StaticClass());
+  } catch (...) {
+    // A failed start is not counted, so no shutdown would remove these. cls is at the class that was
+    // refused, or at the closing nullptr when that was TppCrossTab: only those before it are ours.
+    for (TClass const* done = StreamedClasses(); done != cls; ++done) UnRegisterClass(*done);
+    throw;
+  }
   for (const EnumType& type : kEnumTypes) ppRegisterEnumType(type.name, type.info());
   TraRTTI::RegisterRTTI(raRTTIClassOf<TraTppCrossTabRTTI>());
   TraRTTI::RegisterRTTI(raRTTIClassOf<TraTppElementRTTI>());
